When a message handler reacts to a change of activation or focus by making another one, the window manager can end up with the focus outside the active window. Keys then go to the wrong window or to none. Destroying or hiding the active window has a similar gap: if the next window's procedure keeps WM_ACTIVATE to itself, it becomes active without the focus.

The latest change made by a handler should stand, and the window that takes over should also get the focus. A window being destroyed should accept neither activation nor focus, and SetFocus should return null for it.

Activate stores the new active window first and then sends messages, so a handler can call back into the window manager while the function is only half done. The code after each SendTo does not allow for that. It carries on with its local hwnd even if All().active has become something else in the meantime.

Take A active with a child edit field, and B about to be activated. Activate sets active to B and sends A its WM_ACTIVATE with WA_INACTIVE. If A's handler calls SetFocus on the child, a nested Activate makes A active again and the child gets the focus. The outer call then resumes and still sends B a WM_ACTIVATE with WA_ACTIVE. The default handling sees that the focus is not inside B and calls ChangeFocus(B). The result is active A and focus B. With a check of All().active after the first message, the outer call stops there, and the result is active A with the focus on its child.

Deactivating the whole program has the same weakness. With old set and hwnd null, a handler that activates window C during the first message or during WM_ACTIVATEAPP does not stop the outer call. That call goes on telling the top-level windows FALSE and finally runs ChangeFocus(nullptr), so C is active but has no focus. The loop has to stop once the program's state no longer matches what it is announcing, and the focus may be cleared only if there is still no active window.

The WM_ACTIVATEAPP loop needs a slightly different test from the rest. If one active window replaces another during the TRUE round, the program is still active and the remaining windows should still hear TRUE. I therefore compare only whether any window is active with the value being sent. Both directions then share one small helper, SendActivateApp, instead of two copies of the loop with opposite conditions.

DefWindowProcA needs its own check, because the nested change can come from the very procedure that calls it. A procedure may answer WA_ACTIVE by showing a second window and then pass the message on. By that time the second window is active, yet the present condition looks only at whether the focus is inside hwnd, and so it pulls the focus back. Requiring All().active == hwnd before the focus moves fixes that case, which no check in Activate could catch.

The second problem needs no nesting at all. ActivateNext calls Activate and returns, relying on the next window to take the focus in its default answer to WM_ACTIVATE. ShowWindow already covers a procedure that keeps that message to itself, but ActivateNext does not. Suppose A has the focus and is destroyed while B swallows WM_ACTIVATE. B becomes active, but the focus stays on A until the teardown, which probably drops it without a WM_KILLFOCUS. With the new lines, FocusActive runs right after Activate, so the focus moves from A to B through ChangeFocus and the usual messages go out.

I considered putting that fallback at the end of Activate, which would cover every caller at once. SetFocus, however, calls Activate and then sets the focus on the window it was asked for. For a child of a window that swallows WM_ACTIVATE, a fallback inside Activate would focus the parent first and send an extra pair of focus messages. Keeping it in ActivateNext and ShowWindow avoids that, and the comment that Activate leaves focus to the default procedure stays true.

Once the outer call gives way to handlers, a dying window must not be able to win. Suppose A is being destroyed and its WA_INACTIVE handler calls SetFocus(A). Without a further rule, A would become active again, B's activation would be abandoned, and the teardown would then leave nothing active. BeingDestroyed therefore walks from a window up through its parents and looks for the destroying mark. Activate and SetFocus both refuse such a window. The parents matter because a child may not carry the mark itself while its parent is already being torn down.

DestroyWindow sets that mark today only around ActivateNext. When a child that holds the focus goes away and its top-level window stays, ChangeFocus(All().active) runs with the child unmarked, so its WM_KILLFOCUS handler could take the focus straight back. I put both paths under the same mark and keep the lookup afterwards, because a handler can still remove the window by other means. One visible effect is that a nested DestroyWindow on the child from such a handler now returns FALSE and the outer call finishes the job, as already happens for the active window.

SetFocus also has to look again after it calls Activate. At present it goes straight on to ChangeFocus(hwnd), even if a handler has activated another window or destroyed hwnd, and in the latter case a dead handle is stored as the focus. It needs both a Find test and the comparison with TopLevelOf. If the window is gone, TopLevelOf gives null, and that would equal a null active window. In these cases it still returns the previous focus, while a window being destroyed gives null, just like an unknown handle.

Comparing All().active with hwnd does not notice a handler that moves the activation away and then back again. B could then receive WA_ACTIVE twice, as it can now, but activation and focus still agree at the end. A counter of activations would remove the duplicate. I prefer the plain comparison, since ChangeFocus uses the same kind of test before it sends WM_SETFOCUS.

Tests should check GetActiveWindow and GetFocus together after each scenario: a refocus from the WA_INACTIVE handler, a second window shown from the WA_ACTIVE handler before the default call, and a window activated during the WM_ACTIVATEAPP FALSE round. Another should destroy the active window above one that swallows WM_ACTIVATE and expect WM_KILLFOCUS on the first and WM_SETFOCUS on the second. The last should call SetFocus on a window from its own WM_DESTROY handler and expect null, with the surviving window still active.

@@ -140,6 +140,30 @@
   All().focus = to;
   if (from) SendTo(from, WM_KILLFOCUS, WPARAM(to), 0);
   if (to && All().focus == to) SendTo(to, WM_SETFOCUS, WPARAM(from), 0);
+}
+
+// True while the window, or one that contains it, is being torn down. Activation or focus given to
+// it now would only be lost again when DestroyTree finishes.
+bool BeingDestroyed(HWND hwnd) {
+  for (Window *w = Find(hwnd); w; w = Find(w->parent))
+    if (w->destroying) return true;
+  return false;
+}
+
+// Puts the focus on the active window, unless it is already there or on something inside it.
+void FocusActive() {
+  HWND top = All().active;
+  if (top && !(All().focus && IsAncestor(top, All().focus))) ChangeFocus(top);
+}
+
+// Tells the top-level windows whether the program is the active one. It stops when a handler has
+// turned that state around, since the windows have then been told the newer state already.
+void SendActivateApp(bool active) {
+  std::vector<HWND> tops = All().stack;
+  for (HWND t : tops) {
+    if ((All().active != nullptr) != active) return;
+    SendTo(t, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+  }
 }
 
 // The desktop rectangle of a window created with these arguments.
@@ -226,32 +250,34 @@
   return true;
 }
 
-// Takes a child handle as its top-level window, and null as "no window active". The new state is
-// stored before the messages, so handlers already see it. Focus is not set here for a window
-// gaining activation: DefWindowProcA does that in its answer to WM_ACTIVATE.
+// Takes a child handle as its top-level window, and null as "no window active"; a window being
+// destroyed is refused. The new state is stored before the messages, so handlers already see it.
+// When a handler activates something else, that later change stands and the rest of this one is
+// dropped. Focus is not set here for a window gaining activation: DefWindowProcA does that in its
+// answer to WM_ACTIVATE.
 void Activate(HWND hwnd) {
   hwnd = TopLevelOf(hwnd);
   HWND old = All().active;
-  if (old == hwnd) return;
+  if (old == hwnd || BeingDestroyed(hwnd)) return;
   All().active = hwnd;
   if (old) {
     SendTo(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), LPARAM(hwnd));
     PaintNonClient(Find(old));
+    if (All().active != hwnd) return;
   }
   if (!old && hwnd) {
     // The program becomes the active one.
-    std::vector<HWND> tops = All().stack;
-    for (HWND t : tops) SendTo(t, WM_ACTIVATEAPP, TRUE, 0);
+    SendActivateApp(true);
+    if (All().active != hwnd) return;
   }
   if (hwnd) {
     if (Find(hwnd)) SendTo(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), LPARAM(old));
     PaintNonClient(Find(hwnd));
   } else if (old) {
     // No window takes over, so the top-level windows learn that the program is inactive and the
-    // focus is cleared.
-    std::vector<HWND> tops = All().stack;
-    for (HWND t : tops) SendTo(t, WM_ACTIVATEAPP, FALSE, 0);
-    ChangeFocus(nullptr);
+    // focus is cleared, unless a handler has activated a window meanwhile.
+    SendActivateApp(false);
+    if (!All().active) ChangeFocus(nullptr);
   }
 }
 
@@ -265,6 +291,9 @@
       // Returning at once matters: the handlers may have changed the stack, and the iterator with
       // it.
       Activate(*it);
+      // A window procedure that keeps WM_ACTIVATE to itself would otherwise leave the focus in the
+      // window that is going away.
+      FocusActive();
       return;
     }
   }
@@ -533,11 +562,15 @@
   }
   bool wasActive = All().active == hwnd || (All().active && IsAncestor(hwnd, All().active));
   bool hadFocus = All().focus && IsAncestor(hwnd, All().focus);
-  // The focus was inside a child that is going away, so it moves to the active window.
-  if (hadFocus && !wasActive) ChangeFocus(All().active);
-  if (wasActive) {
-    w->destroying = true;  // not a candidate for activation
-    ActivateNext(hwnd);
+  if (wasActive || hadFocus) {
+    // Not a candidate for activation or focus, even if a handler asks for it.
+    w->destroying = true;
+    if (wasActive) {
+      ActivateNext(hwnd);
+    } else {
+      // The focus was inside a child that is going away, so it moves to the active window.
+      ChangeFocus(All().active);
+    }
     if ((w = Find(hwnd)) == nullptr) return TRUE;
     // Cleared again, or DestroyTree would take the window for one already in progress and return
     // at once.
@@ -590,7 +623,7 @@
     Activate(hwnd);
     // Covers a window procedure that keeps WM_ACTIVATE to itself, so that the default handling
     // never set the focus. Focus already inside the window is left where it is.
-    if (Find(hwnd) && All().active == hwnd && !(All().focus && IsAncestor(hwnd, All().focus))) ChangeFocus(hwnd);
+    if (All().active == hwnd) FocusActive();
   }
   return was ? TRUE : FALSE;
 }
@@ -620,11 +653,16 @@
 }
 
 // Activates the top-level window first, since that can put the focus on it; the wanted window then
-// gets it. Null clears the focus without changing the active window.
+// gets it. Null clears the focus without changing the active window. An unknown window and one
+// being destroyed are refused with null.
 HWND SetFocus(HWND hwnd) {
   HWND old = All().focus;
-  if (hwnd && !Find(hwnd)) return nullptr;
-  if (hwnd && TopLevelOf(hwnd) != All().active) Activate(hwnd);
+  if (hwnd && (!Find(hwnd) || BeingDestroyed(hwnd))) return nullptr;
+  if (hwnd && TopLevelOf(hwnd) != All().active) {
+    Activate(hwnd);
+    // A handler may have destroyed the window or activated another one, which then keeps the focus.
+    if (!Find(hwnd) || TopLevelOf(hwnd) != All().active) return old;
+  }
   ChangeFocus(hwnd);
   return old;
 }
@@ -899,7 +937,9 @@
     }
     case WM_NCHITTEST: return HitTest(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE && !(All().focus && IsAncestor(hwnd, All().focus))) ChangeFocus(hwnd);
+      // The window procedure may have activated another window before it passed the message on; the
+      // focus then stays with that one.
+      if (LOWORD(wParam) != WA_INACTIVE && All().active == hwnd) FocusActive();
       return 0;
     case WM_NCLBUTTONDOWN:
       switch (int(wParam)) {
